The LZSS tests promise more about the history ring than they check. The round-trip test says the ring's earlier contents don't matter, yet no case deliberately starts with zero bytes, which is what an untouched ring holds. An encoder that wrongly relied on those zeros could pass. The used ring in that test is also filled only from position 239 up. Please make the tests catch such an encoder, also when one ring serves several streams in a row. They should also pin which positions are reset between decodings, and that output dropped by the size limit still reaches the ring.

The round-trip test decodes each packed case twice, once with a zeroed ring and once with a ring called `dirty`. The point is to show that the encoder never depends on ring bytes that its own stream has not defined. According to the codec header, positions 0..238 become spaces at the start of every decoding, while 239..255 keep what the previous decoding left. Writing starts at 239, so the carried-over bytes are only reachable until the first 17 output bytes have replaced them. The opening of each case therefore decides whether the test can detect anything.

The likeliest mistake in an encoder is to model the unwritten part of the ring as zeros, because that is how `LzssRing` is initialised. It would then copy from a position above the write position whenever the data opens with zeros. None of the fixed strings in `cases` contains a zero byte, and `randomBytes` would open with a pair of them only by chance. The `dirty` ring is fine for this purpose, but no input is certain to provoke the bad copy.

Take two zero bytes as input. A faulty encoder could pack them as one copy of length 2 from position 240. With the clean ring that decodes to two zeros and looks right. With the ring that holds 240 and 241 at those positions, it decodes to 0xF0 0xF1 and the comparison fails. The present list has no such input, so the mistake goes unnoticed. With `std::string(2, '\0')` in the list, the `dirty` comparison exposes it. I also want a longer run of zeros, zeros after one literal so that the write position has already moved, and a run of spaces in case an encoder treats 239..255 as spaces too.

The second weakness is the fill loop, which starts at 239 and leaves 0..238 of `dirty` at zero. A real ring that has served a longer stream has arbitrary bytes there as well. Filling every position with its own index makes the starting state harsher, and it gives each stale byte a value that tells where it came from. Both tests need this ring, so a small helper, `UsedRing`, is better than two copies of the loop.

I also want one ring that goes from case to case, because that is the situation in which 239..255 carry over. It complements the synthetic ring rather than replacing it. After a run of 40 zeros, for instance, the shared ring holds zeros in 239..255 and would hide a false assumption of zeros in the next case. The `dirty` ring still catches that, so both comparisons stay in the loop.

In `RingRules`, the carry-over check ends with "LM", read from positions 250 and 251 after 17 letters have filled 239..255. I want the boundary itself pinned on a used ring. A stream that copies two bytes each from 0, 237 and 250 must give four spaces and then 0xFA 0xFB. Its first two copies write only 239..242, so the bytes at 250 and 251 are still the old ones. A separate stream that copies from 239 must give 0xEF 0xF0, and it needs a new ring because the first stream has overwritten that position.

The header also says that the ring still sees output beyond `maxOut`. Decoding the 17 letters with a limit of 2 must return "AB", and the following decoding must still read "LM". A limit can fall inside a copy too. A literal 'a' followed by a five-byte copy from 239 gives "aaa" under a limit of 3, and all six bytes must still land in 239..244. Reading three bytes from 242 then gives "aaa", whereas a decoder that kept only the rest of a cut copy out of the ring would give "DEF" from the earlier letters.

I considered asserting on the packed bytes to prove that no copy reads an undefined position. That would tie the test to the encoder's choice of matches, which the header leaves open. Comparing decoded output against differently filled rings checks the actual promise and leaves the encoder free to change. The expectations come from the header's stated contract, so the codec itself should need no change.

@@ -18,6 +18,13 @@
 std::string Decode(LzssRing& ring, const std::vector<uint8_t>& s, uint32_t limit, size_t maxOut = 1 << 20) {
   auto out = LzssDecodeAll(ring, s.data(), s.size(), limit, maxOut);
   return std::string(out.begin(), out.end());
+}
+
+// A ring full of leftovers: every position holds its own index.
+LzssRing UsedRing() {
+  LzssRing ring;
+  for (int i = 0; i < 256; ++i) ring.bytes[i] = static_cast<uint8_t>(i);
+  return ring;
 }
 
 // --- LZSS ------------------------------------------------------------------------
@@ -47,6 +54,27 @@
   for (int i = 0; i < 17; ++i) e.Literal(static_cast<uint8_t>('A' + i));  // fills 239..255
   Decode(fresh, e.bytes, 100);
   EXPECT_EQ(Decode(fresh, d.bytes, 100), "LM");
+
+  // The border in a used ring: 0..238 are spaces again, 239 is still kept.
+  LzssRing used = UsedRing();
+  Bits f;
+  f.Copy(0, 2).Copy(237, 2).Copy(250, 2);
+  EXPECT_EQ(Decode(used, f.bytes, 100), "    \xFA\xFB");
+  used = UsedRing();
+  Bits g;
+  g.Copy(239, 2);
+  EXPECT_EQ(Decode(used, g.bytes, 100), "\xEF\xF0");
+
+  // What maxOut drops still reaches the ring, the rest of a cut copy too.
+  LzssRing capped;
+  EXPECT_EQ(Decode(capped, e.bytes, 100, 2), "AB");
+  EXPECT_EQ(Decode(capped, d.bytes, 100), "LM");
+  Bits h;
+  h.Literal('a').Copy(239, 5);  // fills 239..244
+  EXPECT_EQ(Decode(capped, h.bytes, 100, 3), "aaa");
+  Bits k;
+  k.Copy(242, 3);
+  EXPECT_EQ(Decode(capped, k.bytes, 100), "aaa");
 }
 
 TEST(Lzss, EncoderRoundTripsWhateverTheRingHeld) {
@@ -56,12 +84,17 @@
   std::string randomBytes(5000, '\0');
   for (char& c : randomBytes) c = static_cast<char>(rng());
   const std::string cases[] = {"", "a", "  ", std::string(1000, 'z'), text, randomBytes,
-                               "abcabcabcabcabcabcabcabcabcabcabcabcabcabc"};
+                               "abcabcabcabcabcabcabcabcabcabcabcabcabcabc",
+                               // Openings that tempt a copy from ring bytes not yet written.
+                               std::string(2, '\0'), std::string(40, '\0'),
+                               "a" + std::string(16, '\0'), std::string(30, ' ')};
+  LzssRing shared;  // goes from case to case with what each one left
   for (const std::string& data : cases) {
     auto packed = LzssEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    LzssRing clean, dirty;
-    for (int i = 239; i < 256; ++i) dirty.bytes[i] = static_cast<uint8_t>(i);
+    LzssRing clean;
+    LzssRing dirty = UsedRing();
     EXPECT_EQ(Decode(clean, packed, static_cast<uint32_t>(packed.size())), data) << data.size();
+    EXPECT_EQ(Decode(shared, packed, static_cast<uint32_t>(packed.size())), data) << data.size();
     EXPECT_EQ(Decode(dirty, packed, static_cast<uint32_t>(packed.size())), data) << data.size();
   }
   auto packed = LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
